On the "TTC Font Split" page, the collection file and the output folder can be set only through the two chooser buttons. Someone who already has the .ttc file or the target folder open in a file manager must find it again in a dialog. Let the page take a single local .ttc file or a single local folder dropped anywhere on it. The matching field should then show the path, and the focus should move on as it does after a dialog. Any other drop should be refused, and dropping must not ask the file manager to move the item.

The page has two read-only fields, ttcFileEdit and outputDirEdit, and the comment above createTtcSplitPage says that they change only through the two slots. Those slots are connected to the clicked signals of openTtcFileBtn and outputDirBtn, so every path goes through a button. The page is a plain QWidget, which does not accept drops by default, and a read-only QLineEdit does not take a drop either. A file dragged from a file manager therefore has nowhere to land, although one file and one folder are exactly what this page needs.

The natural place to take a drop is the page as a whole. There is no ambiguity about the target field, because a .ttc file can only be the collection and a folder can only be the output. If each field took only its own kind, the user would have to aim at a narrow line and would be refused for missing it. So the kind of the item picks the field, not the position of the pointer.

To receive the events I can subclass QWidget for the page or install an event filter on it. Overriding dragEnterEvent and dropEvent in Tessaglyph would need declarations in its header, and it would make the whole window a target, including the other pages. I choose a filter, local to this source file and owned by the page. It can be created once both fields and both buttons exist, and page remains an ordinary QWidget. It needs no signals or slots, so it needs no Q_OBJECT either.

The filter handles DragEnter and Drop with the same decision, so the cursor shown on entry agrees with what a drop then does. Other event types go to QObject::eventFilter unchanged. DragMove needs no handling, because Qt carries the answer given on entry forward while the pointer stays over the same target. To keep that target stable, I also turn off acceptDrops on the two line edits. It is on by default for a QLineEdit, so the field under the pointer would be asked before the page. Since both fields are read-only, they lose nothing by this.

Take a drop whose only URL is file:///usr/share/fonts/Sample.ttc. Today it is refused and ttcFileEdit stays empty if no collection has been chosen. With the filter, toLocalFile gives /usr/share/fonts/Sample.ttc. If that is an existing file, its suffix matches ttc and ttcFileEdit shows the path. Now take file:///home/user/out/ as an existing folder. Today outputDirEdit keeps the text from QDir::currentPath() that it starts with. With the filter it shows /home/user/out, because QDir::cleanPath removes the trailing slash that some sources put on folder URLs.

Several items at once are refused. Taking the first of three collections would silently ignore the other two, and the page has only one field for a collection. A URL that is not local gives an empty path, and an empty path is neither a file nor a folder to QFileInfo, so it is refused by the same test. A .ttf file is refused because of its suffix. The suffix comparison ignores case, so a file named SAMPLE.TTC is taken as well. I do not open the file to check its content, because that question belongs to the split itself.

The drop action needs care. A file manager may propose a move, and accepting that proposal could lead some sources to remove the file once they believe it has been moved. The page only reads a path, so I set Qt::CopyAction explicitly instead of calling acceptProposedAction.

After a drop, the focus should behave as it does after a dialog. moveFocusOn exists so that Enter goes on instead of opening the dialog again, and it takes the button that belongs to the field. The filter therefore keeps each field together with its button and passes that button on. I expect moveFocusOn to work from the button it is given, wherever the focus was before, but that still has to be checked. The comment that names the two slots as the only way to change the fields becomes false, so it has to mention drops.

A test can find ttcFileEdit and outputDirEdit by their object names and send the page a QDragEnterEvent and a QDropEvent with prepared QMimeData. It should pin down that a temporary .ttc file fills only the collection field and that a folder fills only the output field. It should also check that a .ttf file, two URLs and a remote URL leave both texts alone with the event ignored. A drop that proposes a move while also allowing a copy should end with Qt::CopyAction. Entering without dropping should change no text.

@@ -6,27 +6,89 @@
 #include "catalogue/Folders.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
+
+namespace {
+
+// Takes one .ttc file or one folder dropped on the page as the matching button's dialog would: the
+// path goes into the button's field and the focus moves on. Any other drop is refused.
+class PathDropFilter : public QObject
+{
+public:
+    struct Field
+    {
+        QLineEdit *edit;
+        QPushButton *button;
+    };
+
+    PathDropFilter(const Field &collection, const Field &folder, QObject *parent)
+        : QObject(parent), m_collection(collection), m_folder(folder) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+
+        QDropEvent *drop = static_cast<QDropEvent *>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        // Empty, so neither a file nor a folder, for several items or one that is not local.
+        const QString path = urls.size() == 1 ? QDir::cleanPath(urls.first().toLocalFile()) : QString();
+        const Field *field = fieldFor(QFileInfo(path));
+        if (!field) {
+            drop->ignore();
+            return true;
+        }
+        if (drop->type() == QEvent::Drop) {
+            field->edit->setText(path);
+            moveFocusOn(field->button);
+        }
+        // Not the proposed action: after a move, the source might remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
+
+private:
+    const Field *fieldFor(const QFileInfo &item) const
+    {
+        if (item.isDir())
+            return &m_folder;
+        const bool isTtc = item.suffix().compare(QLatin1String("ttc"), Qt::CaseInsensitive) == 0;
+        return item.isFile() && isTtc ? &m_collection : nullptr;
+    }
+
+    Field m_collection;
+    Field m_folder;
+};
+
+} // namespace
 
 // Builds the page as a two-row grid: the collection file, then the output folder, each a read-only
 // field beside a chooser button, above the web-link rows. The fields change only through the two
-// slots below.
+// slots below and through a file or folder dropped on the page.
 QWidget *Tessaglyph::createTtcSplitPage()
 {
     QWidget *page = new QWidget;
 
     ttcFileEdit = new QLineEdit;
     ttcFileEdit->setReadOnly(true);
+    ttcFileEdit->setAcceptDrops(false); // the page takes them
     QLabel *fileLabel = fieldLabel(tr("&Open File"), ttcFileEdit);
     openTtcFileBtn = iconButton(":open.png", tr("Choose a font collection"));
     QHBoxLayout *fileRow = editRow(ttcFileEdit, openTtcFileBtn);
 
     outputDirEdit = new QLineEdit;
     outputDirEdit->setReadOnly(true);
+    outputDirEdit->setAcceptDrops(false);
     // The output field starts at the process's current directory, so it is never empty before a
     // folder is chosen.
     outputDirEdit->setText(QDir::currentPath());
@@ -49,6 +111,10 @@
     connect(openTtcFileBtn, SIGNAL(clicked()), this, SLOT(slotOpenTtcFontFile()));
     connect(outputDirBtn, SIGNAL(clicked()), this, SLOT(slotSaveTtcFontFile()));
     connect(webLinkLabel, SIGNAL(linkActivated(QString)), this, SLOT(slotWebLink(QString)));
+
+    page->setAcceptDrops(true);
+    page->installEventFilter(new PathDropFilter({ttcFileEdit, openTtcFileBtn},
+                                                {outputDirEdit, outputDirBtn}, page));
 
     // Names for tests and accessibility tools.
     ttcFileEdit->setObjectName(QStringLiteral("ttcFileEdit"));
